A structured query that carries a `select` clause still gets whole documents back, because the clause is ignored. The rows should hold just the fields that `select` names, including nested paths, while `__name__` on its own should give rows without fields and an empty field list should keep whole documents. An invalid selected path should be an error. Without this, code that wrongly relies on an unselected field passes here.

`run_structured_query` describes its own steps as orderings, filtering, sorting, cursors, offset and limit, and then returns `kept` as it stands. None of those steps narrows what a row contains, so a `select` clause has no effect and no error tells the caller so. This stand-in has to do all of the query evaluation because the SDK does none of it. Code that reads a field it forgot to select would therefore work here and probably fail against the real store.

The position of the new step matters most. Filters, orderings and cursors all read document fields, and a query may well filter or sort on a field that it does not select. If I reduced the documents at the start, a query ordering by `score` but selecting `city` would lose the value it sorts on. So the projection belongs after the limit, just before `kept` is returned, which also means that only the rows actually returned are rebuilt. The comment listing the fixed order of steps has to name this last one too.

For the paths I reuse `parse_field`, so a selected field is read the same way as any other field reference, and its error text goes back through `TRY`. I parse all the paths before touching any row, so an invalid path is an error even when no rows are left. `parse_field` gives an empty path for `__name__`. That path adds nothing to the fields, because each `StoredDoc` carries its name separately. It still counts as a selection, so selecting only `__name__` gives empty fields, whereas a clause with no listed fields keeps the whole document. A selected field that a document lacks is left out of that row, without dropping the row or putting a null in its place.

Take a row whose fields are `score` with `integerValue` "5" and `city` with `stringValue` "Oslo". With `select` naming `score`, the present code returns both fields, and the new code returns `score` alone. With `select` naming `__name__`, the present code again returns both, and the new code returns an empty object while `name` is unchanged. For a nested path such as `address.zip`, I read the value with `field_at` and write it with `set_field` into a fresh object. I expect `set_field` to create the enclosing map value itself, but that still has to be checked.

Selecting both `address` and `address.zip` is harmless in either order, since both values come from the same source row. Fields come out in the order in which `select` lists them, which should not matter to a reader of a JSON object. Tests should pin down the single-field case, the `__name__` case, the empty list, a nested path, a missing field, and an ordering on an unselected field. An invalid path with no matching documents should also be tested, because it must still return an error.

@@ -233,6 +233,32 @@
     return -1;
 }
 
+// Reduces each row to the fields that the select clause names. A named field that a row lacks is
+// left out, and __name__ adds no field because every row carries its name anyway. An empty field
+// list keeps whole documents.
+std::expected<void, std::string> project_fields(const Json& clause, std::vector<StoredDoc>& rows) {
+    // All paths are parsed first, so an invalid one is an error even when there are no rows.
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& reference : clause.value("fields", Json::array())) {
+        auto path = TRY(parse_field(reference));
+        paths.push_back(std::move(path));
+    }
+    if (paths.empty()) {
+        return {};
+    }
+    for (auto& row : rows) {
+        Json projected = Json::object();
+        for (const auto& path : paths) {
+            const Json* v = path.empty() ? nullptr : field_at(row.fields, path);
+            if (v != nullptr) {
+                set_field(projected, path, *v);
+            }
+        }
+        row.fields = std::move(projected);
+    }
+    return {};
+}
+
 // NOT_EQUAL and NOT_IN count as inequalities, so they too add an implicit ordering.
 bool is_inequality(const std::string& op) {
     return op == "LESS_THAN" || op == "LESS_THAN_OR_EQUAL" || op == "GREATER_THAN" || op == "GREATER_THAN_OR_EQUAL" ||
@@ -272,8 +298,8 @@
 }
 
 // The steps run in a fixed order: orderings, filtering, sorting, the startAt and endAt cursors,
-// offset, then limit. Offset comes before limit, so offset 2 with limit 3 over ten rows returns
-// rows 3 to 5.
+// offset, limit, then the select projection. Offset comes before limit, so offset 2 with limit 3
+// over ten rows returns rows 3 to 5.
 std::expected<std::vector<StoredDoc>, std::string> run_structured_query(const Json& q, std::vector<StoredDoc> docs) {
     std::vector<Order> orders;
     for (const auto& o : q.value("orderBy", Json::array())) {
@@ -369,6 +395,10 @@
             kept.resize(static_cast<std::size_t>(limit));
         }
     }
+    if (q.contains("select")) {
+        // Last, because filters, orderings and cursors may read fields that are not selected.
+        TRY(project_fields(q["select"], kept));
+    }
     return kept;
 }
 
